In the timeline slot pocket, the entries of the slot menu and of the compare menu are each wired up through a separate `connect` call that spells out the triggered signal, so an entry's title, signal and handler are tangled together. State each entry's title and action together, without the repeated signal wiring. Menu texts, order, separators and the effect of choosing an entry must stay the same.

The slot menu is filled by four statements of the form `connect(m_menu->addAction(...), &QAction::triggered, this, ...)`. The call that creates the entry is buried as the first argument of the call that wires it, and the signal name is repeated although it is the same each time. The compare menu does the same job in another shape: it stores the result of `addAction` in a local `action`, and the next statement uses that local to connect. Both places say "a menu entry with this title does this", but a reader has to unpack that from the wiring.

`QMenu` already offers an `addAction` that takes the text, a context object and a functor, and connects the action's triggered signal itself. I use that in both places, with `this` as the context as before. A local helper lambda taking a title and a handler would also remove the repetition, but it would only rebuild what Qt provides. It would also have to be written twice or take the menu as a parameter, because the two menus are filled in different functions. Calling the overload directly adds no new name to learn.

The captures need care. The compare handler must still copy `item.versionID` and `slot.id`, since both references may be gone by the time the entry is chosen. An empty `versionID`, which the item for "None" carries, is still passed on unchanged. The slot menu handlers keep their captures too: the rename handler uses `this`, and the other three copy `slotID` and refer to the service they call. The connection still belongs to the action and has the pocket as its context, so it ends when either is destroyed. The triggered signal carries a checked flag that these handlers do not take, and the overload accepts such functors just as `connect` does.

Take the "Duplicate" entry. Today `addAction` returns an action, the surrounding `connect` ties its triggered signal to the handler, and choosing it calls `timelineEditor.duplicateSlot(slotID)`. With the overload, one call creates the same action with the same text, and choosing it makes the same call. For a compare item with an empty `versionID`, choosing it calls `setCompareVersion` with an empty optional and the slot's ID, both before and after. The `first` flag in the loop still adds one separator after the first item, because the new call also appends exactly one action per item.

Nothing changes for callers: `slotMenu()` and `compareMenu()` hand out the same menus with the same actions. A test can trigger an action from each menu and check the outcome, for instance that "Duplicate" yields a second slot and that the "None" item leaves the slot without a compare version. It should also pin the order of the entries and the position of the separators, since those are what a slip in this rewrite would disturb.

@@ -300,16 +300,17 @@
 
     auto* menuButton = new SlotListMenuButton(m_row);
     m_menu = &menuButton->rowMenu();
-    connect(m_menu->addAction(textIn(language, "Rename Slot…", "Переименовать слот…")),
-            &QAction::triggered, this, [this] { m_list.renameSlot(m_slotID); });
-    connect(m_menu->addAction(textIn(language, "Add Version…", "Добавить версию…")),
-            &QAction::triggered, this,
-            [&movieIntake, slotID, language] { movieIntake.chooseFileForSlot(slotID, language); });
-    connect(m_menu->addAction(textIn(language, "Duplicate", "Дублировать")), &QAction::triggered,
-            this, [&timelineEditor, slotID] { timelineEditor.duplicateSlot(slotID); });
+    m_menu->addAction(textIn(language, "Rename Slot…", "Переименовать слот…"), this,
+                      [this] { m_list.renameSlot(m_slotID); });
+    m_menu->addAction(textIn(language, "Add Version…", "Добавить версию…"), this,
+                      [&movieIntake, slotID, language] {
+                          movieIntake.chooseFileForSlot(slotID, language);
+                      });
+    m_menu->addAction(textIn(language, "Duplicate", "Дублировать"), this,
+                      [&timelineEditor, slotID] { timelineEditor.duplicateSlot(slotID); });
     m_menu->addSeparator();
-    connect(m_menu->addAction(textIn(language, "Remove", "Убрать")), &QAction::triggered, this,
-            [&timelineEditor, slotID] { timelineEditor.removeSlot(slotID); });
+    m_menu->addAction(textIn(language, "Remove", "Убрать"), this,
+                      [&timelineEditor, slotID] { timelineEditor.removeSlot(slotID); });
     row->addWidget(menuButton);
 }
 
@@ -635,13 +636,12 @@
     bool first = true;
     for (const SlotListPresentation::CompareMenuItem& item :
          SlotListPresentation::compareMenuItems(slot, language)) {
-        QAction* action = m_compareMenu->addAction(item.title);
         // The item for "None" carries an empty versionID, which is passed on as it is. Both IDs
         // are copied, as the item and the slot may be gone when the action fires.
-        connect(action, &QAction::triggered, this,
-                [&timelineEditor, versionID = item.versionID, slotID = slot.id] {
-                    timelineEditor.setCompareVersion(versionID, slotID);
-                });
+        m_compareMenu->addAction(item.title, this,
+                                 [&timelineEditor, versionID = item.versionID, slotID = slot.id] {
+                                     timelineEditor.setCompareVersion(versionID, slotID);
+                                 });
         if (first) {
             m_compareMenu->addSeparator();
             first = false;
